The round-trip test checks that program arguments survive the NSIS parameter text, but does not check the same for the Windows installer service. There the arguments sit inside a quoted property whose quotes are doubled, so arguments holding quotes or ending in backslashes are the likeliest to break. Cover those and empty arguments for the MSI text too, so a relaunched program gets the arguments it had.

The round-trip loop builds text with nsis_parameters(modes[m], args), splits it and compares the result with expected, then does the same for each argument quoted alone. Nothing in that block touches msi_parameters, although its text goes through one more layer: the arguments are quoted by quote_windows_argument and joined with blanks, then every double quote is doubled inside the quoted LAUNCHAPPARGS value. The fixed expectation just before the system-root test ends in LAUNCHAPPARGS="a b" c, which has quotes around a blank but no quote or backslash coming from an argument itself.

The obvious approach is to run split_windows_command_line over the whole MSI text, as that fixed expectation does. It works for "a b" c, but not once a backslash precedes a quote. For the argument a"b the command line is a\"b and the property value is "a\""b". The Windows rules read \" as a literal quote and the next quote as a closing one, so the splitter yields LAUNCHAPPARGS=a"b and the backslash is lost. That is no fault in msi_parameters, because property values escape a quote by doubling it and give backslashes no special meaning. The test therefore has to undo the two layers separately.

I do that with a small helper, launch_arguments. It finds the property, turns each doubled quote back into one, accepts a single quote only as the last character of the text, and splits what it has collected. If the property is missing, a quote is left single too early, or the closing quote is absent, it records a failure with the full text. This matters because the empty list it then returns could otherwise match a round with no arguments. Rebuilding the expected text by doubling quotes in the test would only repeat the rule the program applies, whereas reading the value back checks what the rule is for.

I also want exact texts for the awkward cases, so that a mistake shows up as a readable difference. With p.msi in quiet mode, a"b must give LAUNCHAPPARGS="a\""b". An empty argument is "" on the command line, so its property is six quotes in a row, which must stay distinct from the two quotes of an empty list. The argument C:\my dir\ becomes "C:\my dir\\" and then """C:\my dir\\""": its trailing backslash is doubled once by the argument quoting and is left alone by the property layer.

In the loop, the arguments already drawn for the round go through msi_parameters with the same modes[m], and launch_arguments must return exactly args. For a round holding only a"b, the present lines check just the NSIS form a\"b; the new ones also read "a\""b" back to a"b. Reusing the round keeps both installers on the same inputs, and no draw from the generator is added, so the existing checks see the arguments they see today.

@@ -86,6 +86,34 @@
         split_windows_command_line(msi_parameters(InstallMode::Passive, package, {"a b", "c"}));
     EXPECT_EQ(split, (Args{"/i", package, "/passive", "/promptrestart", "AUTOLAUNCHAPP=True",
                            R"(LAUNCHAPPARGS="a b" c)"}));
+}
+
+// Reads the program's arguments back out of an msi_parameters text. A property value escapes a
+// quote by doubling it and leaves backslashes alone, so that layer is undone before the split.
+Args launch_arguments(const std::string& text) {
+    const std::string property = "LAUNCHAPPARGS=\"";
+    std::size_t i = text.find(property);
+    if (i != std::string::npos) i += property.size();
+    std::string command_line;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            // The closing quote is the last character; any other must be the first of a pair.
+            if (i + 1 == text.size()) return split_windows_command_line(command_line);
+            if (text[++i] != '"') break;
+        }
+        command_line += text[i];
+    }
+    ADD_FAILURE() << "no well-formed LAUNCHAPPARGS value in: " << text;
+    return {};
+}
+
+TEST(MsiParameters, PropertyDoublesQuotesAndKeepsBackslashes) {
+    const std::string head = "/i p.msi /quiet /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=";
+    // Worked: a"b is a\"b on a command line, and only its quote is doubled in the property.
+    EXPECT_EQ(msi_parameters(InstallMode::Quiet, "p.msi", {R"(a"b)"}), head + R"("a\""b")");
+    EXPECT_EQ(msi_parameters(InstallMode::Quiet, "p.msi", {""}), head + R"("""""")");
+    EXPECT_EQ(msi_parameters(InstallMode::Quiet, "p.msi", {R"(C:\my dir\)"}),
+              head + R"("""C:\my dir\\""")");
 }
 
 TEST(MsiParameters, InstallerServiceComesFromSystemRoot) {
@@ -158,6 +186,9 @@
         // The whole installer text must split back into the mode switches, /UPDATE, /ARGS and the
         // arguments unchanged.
         ASSERT_EQ(split_windows_command_line(text), expected) << text;
+        // The installer service's property must give back the same arguments.
+        const std::string msi_text = msi_parameters(modes[m], "p.msi", args);
+        ASSERT_EQ(launch_arguments(msi_text), args) << msi_text;
         for (const std::string& arg : args) {
             // Each argument, quoted on its own, must come back as exactly one argument.
             ASSERT_EQ(split_windows_command_line(quote_windows_argument(arg)), Args{arg}) << arg;
